A key can be stored under a different type from the one the game now uses for it, and moving it over works badly. An integer read of a stored 3.0 returns the default, although the value is a whole number. A write can also be lost: after a mismatched or out-of-range read has returned the default, setting that same default changes nothing in the store. Integer reads should accept whole floats within the integer range. Setting an integer, float or text should reach the store on the next save unless the store already holds that value under that type.

I start from what an integer read does when the store holds a float. `ValueInt::GetValue` caches the caller's default and then asks `StoredAs` whether the stored kind fits `Kind::Integer`. `StoredAs` lets an integer serve a float read, but it refuses the reverse whatever the value is. The refusal is right for 2.5, because no integer equals it. It is needlessly strict for 3.0, which converts without any loss.

Take a key holding the float 3.0 and a read with default 0. At present the kind is `Float`, `fits` is false, a mismatch warning is logged and the caller gets 0. With the new lines `StoredWholeFloat` finds that the kind is `Float`, that 3.0 equals its own truncation and that it lies within the limits of `int`. The read therefore caches and returns 3, and no warning is logged. The program's JSON reader already treats a whole float as an integer, so this also brings the two number readers into line.

The second problem is in `SetValue`. All three versions mark the container dirty only when nothing is cached or the new value differs from the cached one. That assumes the cached value is the stored one, and after a mismatch it is not: the cache then holds the default while the store still holds the old value. The comment in `ValueInt::GetValue` says that `dirty` stays false on purpose, so that a mere read does not overwrite anything. A later write of exactly that default looks like no change and disappears.

A concrete case is a key holding the text "abc", read as an integer with default 7. The read caches 7. When the caller then sets 7, `*val != value` is false, so `dirty` stays false and the store keeps the text. A later run that reads the key with default 0 gets 0, although the game has set 7. With the new lines `StoreHolds` sees that the kind is `Text` and returns false, so the write is marked dirty and the next save replaces the text with the integer 7.

The two parts belong together, because the first would make the second worse. Today a stored 3.0 read as an integer leaves 0 in the cache, so setting 3 differs from it and the key does become an integer. Once the read returns 3, setting 3 would equal the cached value, and the old comparison would drop it. The key would then stay a float however often the game wrote it. Accepting whole floats without changing `SetValue` would take away a conversion that works now.

I considered loosening `fits` in `StoredAs` so that a float passes for an integer. That function only compares kinds, and the answer here depends on the value. The code after it also calls `GetInt`, and the store's own contract is to return the fallback for a float. A separate helper that returns an optional `int` keeps the kind check simple. It runs before `StoredAs`, so whatever it turns down still takes the existing path and gets the existing warning.

For the lost write, the obvious alternative is a flag on each container saying whether the cached value came from the store. That would add a member to a class that other code includes, and it would go stale if the key were deleted from the store by another route. Marking the container dirty during the mismatched read is worse, because a read would then overwrite data that is deliberately left alone. Asking the store at the moment of the write needs no extra state. It also covers a stored integer too large for `int`, where the kind matches but the value does not.

The limits of the whole-float conversion need some care. A NaN differs from its own truncation, so it is turned down at the first test. An infinity equals its truncation, so the range test has to catch it, and the same test catches a whole float such as 3000000000.0. Both limits of `int` are exactly representable as doubles on the platforms I expect here, so comparing in `double` before the cast is safe. A negative zero becomes 0.

Floats need a tolerant comparison with the store. The store holds doubles, so a value written there as the double 0.1 is not equal to `0.1f` widened back to `double`. `StoreHolds` therefore narrows the stored number first, as a float read does, and setting `0.1f` again is not taken for a change. The rule that two NaNs count as the same value is now needed in two places, so I move it into `SameFloat`. Setting a cached NaN again then stays quiet as long as the store holds a NaN float.

Some effects are visible to callers. Setting a float equal to a stored integer, say 3.0 over 3, now turns the key into a float, where an equal write was ignored before. An integer read still gets 3 from it afterwards. An equal write also counts again if the key has vanished from the store in the meantime. `GetBool` probably reads through the integer cache, so a stored 1.0 would then probably read as true, and that should be checked.

The cost is small. The new test comes last in the `||` chain, so the store is consulted only when the container is clean and the value equals the cached one. That means up to two lookups in memory, plus a copy of the text for strings. A write with nothing cached still counts as a change without any comparison, and an earlier dirty mark survives an equal write.

Tests should pin a stored 3.0 reading as 3 without a warning, while 2.5, a NaN and 3000000000.0 still give the default with one. They should also set the default after a mismatched read for each of the three types, save, and check both the kind and the value in the store. One more case should read 3 from a stored 3.0, set 3 and expect an integer after the save. Finally, a mismatched read followed by a save with no write in between must leave the stored value as it was.

@@ -6,7 +6,10 @@
  */
 #include "storage/DataStorageValues.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -40,11 +43,47 @@
 bool StoredAs(const std::string& key, StoredSettings::Kind wanted, const char* wantedName) {
     auto kind = Store().KindOf(key);
     if (!kind) return false;
-    // An integer may serve a float read, so a stored 3 reads as 3.0. The reverse is refused: a
-    // stored 2.5 read as an integer gives the default.
+    // An integer may serve a float read, so a stored 3 reads as 3.0. The reverse is refused here: a
+    // stored 2.5 read as an integer gives the default. Whether a float is whole depends on its
+    // value, not its kind, so integer reads ask StoredWholeFloat first.
     bool fits = *kind == wanted || (wanted == StoredSettings::Kind::Float && *kind == StoredSettings::Kind::Integer);
     if (!fits) WarnKindMismatch(key, *kind, wantedName);
     return fits;
+}
+
+// The stored float as an integer when nothing is lost by it, so a stored 3.0 reads as 3. None for
+// another kind, a fraction, a NaN or a float outside the integer range.
+std::optional<int> StoredWholeFloat(const std::string& key) {
+    if (Store().KindOf(key) != StoredSettings::Kind::Float) return std::nullopt;
+    double stored = Store().GetFloat(key);
+    // A NaN differs from its own truncation and stops here; an infinity fails the range below.
+    if (std::trunc(stored) != stored) return std::nullopt;
+    if (stored < static_cast<double>(std::numeric_limits<int>::min()) ||
+        stored > static_cast<double>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(stored);
+}
+
+// A NaN never equals itself; two NaNs count as the same value so it is not rewritten.
+bool SameFloat(float left, float right) {
+    return left == right || (left != left && right != right);
+}
+
+// Whether the store already has `value` under `key`, in the kind that writing it would give. The
+// cached value cannot tell: after a mismatched read it is the caller's default.
+bool StoreHolds(const std::string& key, int value) {
+    return Store().KindOf(key) == StoredSettings::Kind::Integer && Store().GetInt(key) == value;
+}
+
+// Compared as floats, as a read would return it: a stored double 0.1 holds 0.1f.
+bool StoreHolds(const std::string& key, float value) {
+    return Store().KindOf(key) == StoredSettings::Kind::Float &&
+           SameFloat(static_cast<float>(Store().GetFloat(key)), value);
+}
+
+bool StoreHolds(const std::string& key, const std::string& value) {
+    return Store().KindOf(key) == StoredSettings::Kind::Text && Store().GetString(key) == value;
 }
 
 }  // namespace
@@ -55,7 +94,10 @@
     // Caching the default first settles the mismatch and out-of-range cases: later reads return it
     // without another warning. `dirty` stays false, so Apply does not overwrite the stored value.
     val = defaultValue;
-    if (StoredAs(key, StoredSettings::Kind::Integer, "an integer")) {
+    if (auto whole = StoredWholeFloat(key)) {
+        // The store keeps the float until the caller writes the key.
+        val = *whole;
+    } else if (StoredAs(key, StoredSettings::Kind::Integer, "an integer")) {
         int64_t stored = Store().GetInt(key, defaultValue);
         // The store holds 64 bits; 3000000000 would change its value in the cast, so it takes the
         // warning branch instead.
@@ -70,9 +112,11 @@
 }
 
 void DataStorage::ValueInt::SetValue(int value) {
-    // With nothing cached the write counts as a change, since the stored value has not been
-    // compared. Setting an equal value leaves an earlier dirty mark in place.
-    if (!val || *val != value) dirty = true;
+    // With nothing cached the write counts as a change, without a look at the stored value. A value
+    // equal to the cached one counts too when the store holds something else: the cache may have
+    // the default of a mismatched read, or an integer read from a whole float. Setting an equal
+    // value leaves an earlier dirty mark in place.
+    dirty = dirty || !val || *val != value || !StoreHolds(key, value);
     val = value;
 }
 
@@ -93,8 +137,9 @@
 }
 
 void DataStorage::ValueFloat::SetValue(float value) {
-    // A NaN never equals itself; two NaNs count as the same value so it is not rewritten.
-    if (!val || !(*val == value || (*val != *val && value != value))) dirty = true;
+    // As for integers, an equal value still counts when the store holds something else, such as
+    // the integer 3 behind a cached 3.0.
+    dirty = dirty || !val || !SameFloat(*val, value) || !StoreHolds(key, value);
     val = value;
 }
 
@@ -119,7 +164,8 @@
 }
 
 void DataStorage::ValueString::SetValue(std::string value) {
-    if (!val || *val != value) dirty = true;
+    // As for integers, an equal text still counts when the store holds something else.
+    dirty = dirty || !val || *val != value || !StoreHolds(key, value);
     filled = true;
     val = std::move(value);
 }
